Saving over an existing file currently drops the extended attributes that the user or a desktop tool attached to it, such as tags or a comment. The owner and permission bits survive a save, but the attributes disappear without a word, even when only the contents change. On Linux, a replaced file should keep its attributes from the `user.` namespace, including those with an empty value, and also when the file is read-only. A file system that does not support attributes, or an attribute that cannot be carried over, must not make the save fail.

`replaceFile` does not write into the existing file. It creates a temporary file next to it, fills and syncs that file, and renames it over the target. The name afterwards refers to a new inode, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today that happens for two things: `fchown` gives the new file the old owner and group, and `fchmod` gives it the old permission bits. The comment above those calls says that the replacement is the same file to its users. For extended attributes that is not yet true.

The loss affects ordinary use. Profiles and the simulator's state file are both saved through `replaceFile`, and a profile is exactly the kind of file that somebody tags in a file manager. A program that truncated and rewrote the file would keep the tag, because the inode would stay. The safer way of saving should not cost the user something that the simple way preserves.

Take a file with mode 0644 and the attribute `user.xdg.tags` with the value `work`. Under the present lines, the temporary file is opened with mode 0600, written, synced, set to 0644 and renamed. The result has the right mode and the new contents, but no attribute. With the change, listing the old file's attributes yields 14 bytes if this is its only one: 13 characters and a terminating null. The prefix matches, the four bytes of the value are read, and `fsetxattr` puts them on the temporary file before the rename.

I considered writing in place whenever the old file has attributes. That would keep the inode, but an interrupted save could then leave half a file, and the temporary file and the rename exist to prevent that. Copying the attributes fits the present approach better, since owner and mode are already carried over in the same way. The copy can read from `target` by path, because the old file stays there until the rename.

I copy only names that start with `user.`. The other namespaces belong to the kernel, its modules or the administrator, and some of their values describe the contents, for example an integrity hash. Such a value would be wrong on a file with new contents. The `user.` namespace is the one that people and desktop programs write to, so it is the one whose loss they notice.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a file with mode 0444 and an attribute `user.pinned`, saved by an ordinary user who may write to the folder. If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. Directly after `writeAll`, the file still belongs to the process and has mode 0600, so the permission bits do not stand in the way. This position also comes before `fsync`, so the attributes are synced together with the contents.

The system calls need some care with sizes. Both `listxattr` and `getxattr` return the required size when they are given a size of zero, and they fail with `ERANGE` when the data has outgrown the buffer in the meantime. A small helper, `readSized`, asks for the size, reads, and starts again on `ERANGE`, at most ten times. It returns early when the size is zero, because a second call with size zero would only be another size query. An attribute with an empty value is therefore a success with an empty string, and it is set on the new file like any other.

Failures are ignored, as they already are for `fchown` and `fchmod`. A file system without attributes makes `listxattr` fail, and the copy returns at once. If one value cannot be read or set, the loop goes on with the next name. Failing the save instead would refuse to store the user's work for the sake of a tag, which is the wrong trade. The copy also leaves `ok` and `error` alone, so it cannot disturb the result that the later steps report.

These calls have different signatures on macOS and do not exist on every POSIX system. I therefore include `sys/xattr.h` only under `__linux__`, and elsewhere `copyUserAttributes` is an empty function. That keeps the call in `replaceFile` free of conditionals. A new file has nothing to copy, so the call depends on `exists`, just as the owner and mode do. Two comments in `replaceFile` speak only of owner and bits, and they should mention the attributes as well.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new contents. A second case should do the same with mode 0444 and check that the mode is kept too, since that pins down the order of the steps. Both have to be skipped when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder's file system may not support attributes.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -97,6 +100,57 @@
     }
     ::closedir(d);
 }
+
+#if defined(__linux__)
+// Fills out by query(data, size), which tells the size it needs when size is 0. Asks again
+// when what it reads has grown in between.
+template <typename Query>
+bool readSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the extended attributes that users and their programs put on the
+// file from (tags, comments). Those of the system stay behind: some describe the old
+// contents. What cannot be copied is left out; it is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int fd) {
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    std::string names;
+    if (!readSized(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::string_view(name).size() + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 
 } // namespace
 
@@ -207,7 +261,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = dir / temporaryFileName(target, static_cast<long>(::getpid()));
         // Private until it is complete: a file that only its owner may read must not show
-        // its new contents to others for a moment. It gets the old file's bits below.
+        // its new contents to others for a moment. It gets the old file's attributes and
+        // bits below.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return failure(FileFault::CannotWrite, errno);
@@ -216,13 +271,18 @@
         return failure(FileFault::CannotWrite, EEXIST);
     int error = 0;
     bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
+    // Before the sync, which then covers the attributes too, and before the old file's bits
+    // may make the temporary file read-only: it would take no attributes any more.
+    if (ok && exists)
+        copyUserAttributes(target, fd);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
         ok = false;
     }
     if (ok && exists) {
-        // The replacement is the same file to its users: owner (where we may give it) and
-        // permission bits, set-id bits included (chown would clear them, so it goes first).
+        // Beyond its attributes, the replacement is the same file to its users in owner
+        // (where we may give it) and permission bits, set-id bits included (chown would
+        // clear them, so it goes first).
         (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
